When an undo in the rename property test goes wrong, the failure says little: a count of failed rows, or just that two trees are not equal. The scenarios are random, so that leaves the reader to rebuild the case by hand. The failure should say which rows the undo could not rename, and which paths are gone, new or changed afterwards. What counts as a pass stays the same.

Two checks at the end of a scenario carry the promise that undo restores everything, and both report poorly. `QCOMPARE(u.failed, 0)` prints only the two integers, although the `RunResult` in `u` also holds one `RowOutcome` per item, with the entry's path and the refused target when the row failed. `QCOMPARE(tree(root), before)` compares two `QMap<QString, QByteArray>` values. QTest has no text form for that type, so it reports that the values differ without naming a single path.

I want the messages built from data the test already has. A helper over `RunResult` can list every row whose kind is `RowOutcome::Failed`, and a second helper can describe how two trees differ. `QVERIFY2` then takes the text. Printing both maps in full would be simpler, but the reader would have to find the difference among all the entries that match. Stopping at the first difference would be shorter, but a name that was not restored normally shows up twice, once as a missing path and once as an unexpected one, and seeing both tells where the content went.

Suppose `before` maps `a` to `content-0`, and after the undos the tree has `B` with `content-0` instead. Today the failure says only that the compared values are not the same. With the new text it reads `a is gone (held content-0); B is new (holds content-0)`. Likewise, if the undo fails on row 2 alone, today's output is an actual value of 1 against an expected 0. The new message starts with `row 2:` and gives the path the entry still has and the path it was refused.

The tree check must stay as strict as map equality. Walking `before` catches each missing key and each different value, and walking `now` catches each key that `before` lacks. The list of differences is therefore empty exactly when the two maps are equal, and each kind of difference adds non-empty text, so testing the joined string with `isEmpty()` loses nothing. For the undo, the condition remains `u.failed == 0`, and the row list serves only as the description. If the counter ever counted a failure that no row showed, the check would still fail, just with an empty description. Folders appear with the value the tree gives them, and the text needs no special case for that.

A folder left under the wrong name makes all its children differ as well, so the message can grow long, and QTest probably cuts very long descriptions. I accept that, because the trees are small and the first entries already point at the folder. The check that each item's `filePath` is back at its `chosen` path stays after the tree check, so a wrong tree is still reported first. No new scenario is needed: the existing seeds run both conditions, and on a correct undo both pass as before.

@@ -33,6 +33,39 @@
     QList<QByteArray> c = t.values();
     std::sort(c.begin(), c.end());
     return c;
+}
+
+// How the tree `now` differs from `before`, path by path; empty when they are the same.
+QString treeDiffers(const QMap<QString, QByteArray> &now, const QMap<QString, QByteArray> &before)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString held = QString::fromUtf8(it.value());
+        if (!now.contains(it.key()))
+            found << QStringLiteral("%1 is gone (held %2)").arg(it.key(), held);
+        else if (now.value(it.key()) != it.value())
+            found << QStringLiteral("%1 holds %2 instead of %3")
+                         .arg(it.key(), QString::fromUtf8(now.value(it.key())), held);
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("%1 is new (holds %2)")
+                         .arg(it.key(), QString::fromUtf8(it.value()));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The rows that failed, each with its path and the target it was refused.
+QString failedRows(const RunResult &r)
+{
+    QStringList rows;
+    for (int i = 0; i < r.rows.size(); ++i) {
+        const RowOutcome &o = r.rows.at(i);
+        if (o.kind == RowOutcome::Failed)
+            rows << QStringLiteral("row %1: %2 not renamed to %3")
+                        .arg(QString::number(i), o.path, o.target);
+    }
+    return rows.join(QStringLiteral("; "));
 }
 
 class Generator
@@ -299,11 +332,12 @@
     }
     while (!stack.isEmpty()) {
         const RunResult u = undoRename(items, stack.takeLast(), isFolder, g.chance(50));
-        QCOMPARE(u.failed, 0);
+        QVERIFY2(u.failed == 0, qPrintable(failedRows(u)));
         for (int i = 0; i < items.size(); ++i)
             items[i].filePath = u.paths.at(i);
     }
-    QCOMPARE(tree(root), before);
+    const QString differs = treeDiffers(tree(root), before);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     for (int i = 0; i < items.size(); ++i)
         QCOMPARE(items.at(i).filePath, chosen.at(i));
 }
